The crash test for the preference store only compares `coins`, which has the same value in the old store and the new one. A store with a cut-off large string would pass, as long as it still parses. `Files::writeFileAtomically` makes the same promise of a file that is either old or new, and no test here interrupts it.

Please make the preference crash test check that the large value is wholly old or wholly new, and hold `writeFileAtomically` to the same rule. A failed `fork` or a child that fails by itself should fail the test.

The present crash test stores `coins` = 1, flushes, and forks a child that adds a 50,000,000-character string under `big` and flushes again. The parent sleeps 20 ms, sends SIGKILL, waits for the child, opens the file and expects `coins` to be 1 with no `.damaged` file beside it. The test's own comment admits that `coins` is the same whether or not the rename took place. The check therefore proves that the key survived, but it says nothing about the one value that the child was writing when it died.

Suppose a faulty writer left a well-formed store with `coins` = 1 and a `big` string of 12,000,000 characters instead of 50,000,000. Under the present lines `coins` reads 1, no `.damaged` file exists, and the test passes. To catch this, `big` needs a known value on both sides of the crash. I store "small" under `big` before the first flush, and the child replaces it with the large string. After reopening, `big` must equal "small" or the full large string. The 12,000,000-character value matches neither, so the test fails.

I prefer writing "small" first to leaving `big` absent from the old store. With the key absent, the check would depend on what `getStringForKey` returns for a missing key when no default is given, and the test would be pinning a second behaviour by accident. With a stored value, both acceptable outcomes are values that the test itself wrote. The `coins` check and the `.damaged` check stay as they are, because they still catch a lost key and a file that no longer parses.

The header for `Files` says that `writeFileAtomically` goes through a temporary file, fsync and rename, so that the file is always old or new, whole. That is the same guarantee one level lower, and the preference store probably relies on this function for its flush, though I would have to check that. A direct test is useful either way: it involves no XML, so a failure points at the file write and not at the store or the parser. It writes "old", lets a child write the large text to the same path, and accepts only "old" or the full text. A file of 12,000,000 bytes would fail.

Two tests now need the same sequence of fork, sleep, kill and wait, with the same reasons behind each step. Copying it would duplicate the subtle parts, such as leaving the child through `_exit` and waiting before the file is read. I move the sequence into a helper, `killDuringWrite`, which takes the work for the child as a callable. The 50,000,000 size becomes the constant `kLargeWrite`, since both tests depend on it to keep the child busy when the signal arrives.

The present sequence also ignores the result of `fork` when it fails. In that case `child` is -1, the `child == 0` branch is skipped, and the parent calls `kill(-1, SIGKILL)`. For `kill`, a process id of -1 means every process the caller may signal, which would take down far more than one test. The helper asserts that `child` is not -1 before it reaches the sleep, so a failed fork ends as an ordinary test failure. Because a fatal assertion only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The present test fills in `status` but never looks at it. If the child's flush returned false, or the child died from some other fault, the old file would remain and the test would pass without having exercised an interrupted write. In the helper, the callable returns whether its write succeeded, and the child exits with 0 or 1 accordingly. The parent then accepts either a normal exit with 0 or death by SIGKILL. An exit code of 1 or a death by SIGSEGV fails.

I deliberately do not require that the child was killed. On a fast machine the write may finish within 20 ms, and then the complete new content is the right outcome. Requiring SIGKILL would make the result depend on disk speed. For the same reason neither test insists on the old content. Both build the large string before forking, so the child does not spend part of its 20 ms filling it in.

A comparison with `EXPECT_EQ` would try to print strings of up to 50,000,000 characters when it fails. I use `EXPECT_TRUE` on the two equality comparisons and report only the size that was read. That size is also the most useful clue, since a number between the old and the full length indicates a torn write.

`kill` and `SIGKILL` belong to `<signal.h>`, which the file gets only indirectly today, so I include it directly, and `<functional>` is needed for the helper's parameter. The comment at the top describes how each group of tests works, so it gains a sentence about the crash tests. Only tests change, so the program itself behaves as before.

@@ -2,16 +2,19 @@
  * Exercises file lookup, the preference store and property lists against real files and XML text.
  * Files and Preferences are shared instances, so each test sets the search paths or store it needs
  * through a harness or a call to open. Preference tests write, flush and open the file again, so
- * the values they compare come from disk and not from memory. Property lists are parsed from
- * strings, written back and parsed again, and bad input must come back as an error text.
+ * the values they compare come from disk and not from memory. Crash tests kill a child process
+ * during a large write and accept only the whole old or the whole new content. Property lists are
+ * parsed from strings, written back and parsed again, and bad input must come back as an error text.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/files.h"
 #include "engine/plist.h"
@@ -28,6 +31,32 @@
   // The temporary stream closes at the end of this statement, so the text is in the file when the
   // function returns. An existing file is overwritten.
   std::ofstream(p) << text;
+}
+
+// About 50 MB, to keep a child busy writing when the signal arrives 20 ms later.
+constexpr std::size_t kLargeWrite = 50'000'000;
+
+// Simulates a crash: runs `job` in a child process and kills the child 20 ms later. `job` returns
+// whether its write succeeded. The child is gone when this function returns.
+void killDuringWrite(const std::function<bool()>& job) {
+  const pid_t child = fork();
+  // For kill() a process id of -1 means every process it may signal, so a failed fork stops here.
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) {
+    // Leaves without running destructors or exit handlers, so the child does not tear down the
+    // harness it shares with the parent on disk.
+    _exit(job() ? 0 : 1);
+  }
+  usleep(20'000);
+  kill(child, SIGKILL);
+  int status = 0;
+  // The child must be gone before the file is opened again, or it could still be writing. If it
+  // had already finished, its process id stays reserved until this call, so the signal cannot hit
+  // another process.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Finishing before the signal is fine, but a child that failed by itself proves nothing.
+  EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+      << "wait status " << status;
 }
 
 TEST(Files, SearchPathsInOrderAndWritableSeparator) {
@@ -50,6 +79,18 @@
   EXPECT_FALSE(f.isFileExist("only-b.txt"));
   // Resets the shared instance so later tests do not search this test's directories.
   f.setSearchPaths({});
+}
+
+TEST(Files, CrashDuringAtomicWriteLeavesAWholeFile) {
+  velmora::testing::EngineHarness h;
+  Files& f = Files::instance();
+  const std::string file = (h.writableDir() / "write-crash.txt").string();
+  ASSERT_TRUE(f.writeFileAtomically(file, "old"));
+  const std::string large(kLargeWrite, 'x');
+  ASSERT_NO_FATAL_FAILURE(killDuringWrite([&] { return f.writeFileAtomically(file, large); }));
+  const std::string text = f.readString(file).value_or("");
+  // Reports the size only; EXPECT_EQ would print the large text on a failure.
+  EXPECT_TRUE(text == "old" || text == large) << "the file holds " << text.size() << " bytes";
 }
 
 TEST(Preferences, TypedValuesSurviveAReload) {
@@ -100,30 +141,23 @@
   const std::string file = (h.writableDir() / "prefs-crash.xml").string();
   p.open(file);
   p.setIntegerForKey("coins", 1);
+  // The child replaces this value, so it tells the old store from the new one.
+  p.setStringForKey("big", "small");
   ASSERT_TRUE(p.flush());
-  // A child writes a large new store and dies before the rename can happen: simulated by killing
-  // it while it is writing the temporary file.
-  const pid_t child = fork();
-  if (child == 0) {
-    // About 50 MB, to keep the child busy writing when the signal arrives 20 ms later.
-    p.setStringForKey("big", std::string(50'000'000, 'x'));
-    p.flush();
-    // Leaves without running destructors or exit handlers, so the child does not tear down the
-    // harness it shares with the parent on disk.
-    _exit(0);
-  }
-  usleep(20'000);
-  kill(child, SIGKILL);
-  int status = 0;
-  // The child must be gone before the file is opened again, or it could still be writing. If it
-  // had already finished, its process id stays reserved until this call, so the signal cannot hit
-  // another process.
-  waitpid(child, &status, 0);
+  // A child writes a large new store and is killed, if possible before the rename can happen.
+  const std::string large(kLargeWrite, 'x');
+  ASSERT_NO_FATAL_FAILURE(killDuringWrite([&] {
+    p.setStringForKey("big", large);
+    return p.flush();
+  }));
   p.open(file);
   const int coins = p.getIntegerForKey("coins", -1);
   // The child's copy of the store also holds coins = 1, so the value is the same whether or not
   // the rename took place. A result of -1 would mean the key was lost.
   EXPECT_EQ(coins, 1) << "the store is the old one or the new one, never a torn one";
+  // Reports the size only; EXPECT_EQ would print the large text on a failure.
+  const std::string big = p.getStringForKey("big");
+  EXPECT_TRUE(big == "small" || big == large) << "big holds " << big.size() << " bytes";
   EXPECT_FALSE(fs::exists(file + ".damaged"));
 }
 
